When a check on a framed window or its close question fails, the output often doesn't say what went wrong. A workspace that never gets exposed is reported without its platform, and the test that built it carries on regardless. An unexpected close question shows up as a wrong signal count, and a frame that should still be open is reported as false, whether it was deleted or hidden. These failures should name their cause and quote the question where there is one. If the workspace cannot be shown at the start, the run should stop there. No existing check may become weaker.

The FramedWindow constructor ends with QVERIFY on qWaitForWindowExposed. On failure, QVERIFY records the failure and returns from the function it stands in, which here is only the constructor. The caller still gets an object and continues with an area that was never exposed, although the comment above the check says that the visibility checks rely on exposure. The failure itself quotes only the expression. The most likely cause is the platform plugin in use, so I want its name in the message, and QGuiApplication::platformName() supplies it.

The second half of the problem is the test that continues. One option is a currentTestFailed() check after every construction of a FramedWindow, but that repeats the same two lines in every test that uses the struct. Throwing from the constructor does not suit Qt Test, which reports failures through its macros. Qt Test already offers a better place: it runs initTestCase() before the test functions and skips them all if it fails. Building one FramedWindow there turns an unusable platform into one early failure. It does not protect a later test whose own workspace fails to appear after the first one succeeded; that test still continues, but its first message now names the platform.

Inside initTestCase() I do need currentTestFailed(), because the constructor's return does not leave the caller. Without that check, a failed exposure would be followed by further complaints about the frame or window, which only add noise. When the exposure succeeds, I also check that the frame and the window are visible, since that is the condition the constructor's comment promises. Both should hold on any platform where the present tests pass, because closeQuestion already expects a visible window in a frame that stays open.

The close question has a different weakness. closeQuestion compares `workspace.frame && workspace.frame->isVisible()` with frameOpen, so two different outcomes collapse into one false. Suppose the row expects true and the frame has been deleted: the comparison reports false against true. If the frame is merely hidden, it reports exactly the same. Those are different bugs, so I give FramedWindow a small frameState() that returns "deleted", "hidden" or "visible". With the answer "Hide" and a deleted frame, the message then reads: after "Hide" the frame is deleted.

The condition must stay as strict as it is now. The state equals "visible" exactly when the guarded pointer is set and the frame is visible, so comparing that with frameOpen passes and fails in the same cases as before. I do not want to demand "deleted" after the answer "Delete", because the present comment says only that the pointer may be null already. A hidden frame that still awaits deletion has to remain acceptable. The null test moves into frameState(), and its comment goes with it.

closeWithoutQuestion reports the wrong symptom first. If a question were asked after all, the answer Cancel would keep the window open, closedSpy.count() would be 0, and the comparison with 1 would fail before the check on box.answered is reached. The reader sees a missing signal and has to work out that a box was involved. Checking box.answered straight after close() names that cause first and quotes the question. The later check has to stay as well, because it comes after processEvents() and catches a box that was merely queued; it gets its own wording so that the two cases can be told apart.

closeQuestionEscapesName checks only that box.text contains the escaped name. If no question came up, the text would be empty and the failure would look like an escaping fault. If the escaping were lost, the text would contain `<i>a&b</i>` as typed, yet the output would say only that the expression was false. I check box.answered first, then print the text that the question really had. In the second case the raw tags stand in the message, which points directly at the missing escape.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the descriptions must be safe at any time. They read only strings that MessageBoxAnswer keeps as members, the answer fetched from the test row, the state already taken from the frame, and the platform name. None of them dereferences the frame, which matters after the answer "Delete".

@@ -34,7 +34,19 @@
         frame->show();
         // The frame and its window count as visible only once the area is shown, and the
         // visibility checks in the tests rely on that.
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY2(QTest::qWaitForWindowExposed(&area),
+                 qPrintable(QStringLiteral("the workspace was not exposed on platform \"%1\"")
+                                    .arg(QGuiApplication::platformName())));
+    }
+
+    // Tells a deleted frame from a hidden one, for checks and their failure messages.
+    QString frameState() const
+    {
+        // A close may have deleted the frame, so the pointer is tested before the frame is asked
+        // anything.
+        if (!frame)
+            return QStringLiteral("deleted");
+        return frame->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
     }
 
     QMdiArea area;
@@ -51,6 +63,18 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs none of the tests if this fails, so a platform that cannot show a workspace
+    // gives one failure here instead of misleading ones further on.
+    void initTestCase()
+    {
+        FramedWindow workspace;
+        // A failed check in the constructor leaves only the constructor.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(workspace.frameState(), QStringLiteral("visible"));
+        QVERIFY2(workspace.window->isVisible(), "the frame is visible, but its window is not");
+    }
+
     void caption_data()
     {
         // The enum travels as an int, which needs no metatype declaration.
@@ -187,9 +211,10 @@
         QCOMPARE(box.escapeButton, QStringLiteral("Cancel"));
         QCOMPARE(closedSpy.count(), closed);
         QCOMPARE(hiddenSpy.count(), hidden);
-        // After "Delete" the guarded pointer may be null already, so it is tested before the frame
-        // is asked anything.
-        QCOMPARE(workspace.frame && workspace.frame->isVisible(), frameOpen);
+        // After "Delete" the frame may be deleted already or only hidden; neither counts as open.
+        const QString frameState = workspace.frameState();
+        QVERIFY2((frameState == QLatin1String("visible")) == frameOpen,
+                 qPrintable(QStringLiteral("after \"%1\" the frame is %2").arg(answer, frameState)));
         // The window itself never hides: its main window hides the frame after "Hide".
         if (frameOpen)
             QVERIFY(workspace.window->isVisible());
@@ -201,10 +226,12 @@
         workspace.window->setName(QStringLiteral("<i>a&b</i>"));
         MessageBoxAnswer box(QStringLiteral("Cancel"));
         workspace.frame->close();
+        QVERIFY2(box.answered, "closing the frame asked no question");
         // The question is rich text, so the name is escaped. Without that, the tags in this name
         // would format the question instead of being shown as typed. The ampersand is escaped as
         // well.
-        QVERIFY(box.text.contains(QStringLiteral("'&lt;i&gt;a&amp;b&lt;/i&gt;'")));
+        QVERIFY2(box.text.contains(QStringLiteral("'&lt;i&gt;a&amp;b&lt;/i&gt;'")),
+                 qPrintable(QStringLiteral("the question reads: %1").arg(box.text)));
     }
 
     void closeWithoutQuestion()
@@ -216,11 +243,15 @@
         // would not be counted below.
         MessageBoxAnswer box(QStringLiteral("Cancel"));
         workspace.frame->close();
+        // Checked before the count, which would be wrong too but would not name the cause.
+        QVERIFY2(!box.answered,
+                 qPrintable(QStringLiteral("close() asked a question: %1").arg(box.text)));
         QCOMPARE(closedSpy.count(), 1);
         // Gives a box that was merely queued the chance to appear before the check that there was
         // none.
         QCoreApplication::processEvents();
-        QVERIFY(!box.answered);
+        QVERIFY2(!box.answered,
+                 qPrintable(QStringLiteral("a question came up after close(): %1").arg(box.text)));
     }
 
     void hideAndShowThroughFrame()
